The tests of resetGameProcessState() look at the game's state only once the reset is over. The documented order, in which leaving screens and objects released from the autorelease pool still find the services with their back ends, is therefore unchecked, and a reordering that breaks exit code could pass unnoticed. Add a test that a running layer's exit and a pooled object's release, both caused by the reset, still see the ads back end, the platform back end and the screen offset. The existing chain checks should also confirm that every object in each chain was really released, down to the last.

The contract of resetGameProcessState() has two halves. One is the end state: no scenes, an empty pool, services back to their start values. The other is an order: the director leaves its scenes and empties the autorelease pool first, so that exit code still finds the services, and only then are the services destroyed. The present tests cover the first half and say nothing about the second.

The first test shows the gap. It calls resetGameProcessState() and afterwards checks that the running scene is null, that the scene count and the pool size are 0, and that a newly fetched AdsManager has no back end. All of these are readings taken after the call returns. If the services were destroyed before the director left its scenes, the same readings could still come out the same, because SingleTon makes a fresh instance on the next getInstance() and that instance also has a null back end.

That is what makes a wrong order hard to notice. A screen whose onExit asks AdsManager for something would not crash after a premature reset. It would quietly get a new manager without a back end, and its request would do nothing. So the check has to run at the moment something is being taken away.

There are two such moments worth observing. One is a node leaving the stage, which is where a real screen does its exit work. The other is an object destroyed because the pool gives up its last reference. The director's reset is responsible for both, and code in a destructor may depend on services just as much as code in onExit does.

For the second moment the file already has the right helper. Relay is an engine::Ref whose destructor puts a successor into the pool, but at present it is silent: it takes a number of generations and nothing else. I give its constructor an optional call-back that each object runs in its destructor, with the number of generations still to come, before it makes its successor. The argument defaults to nothing, so a Relay built from a number alone behaves as it does today. The successor receives the same call-back, otherwise only the first object of a chain would report.

A separate class for the release case would also work, but it would duplicate Relay's only purpose, which is to do something when the pool lets it go. A static counter of live objects inside Relay is another choice. It would show that nothing leaks, but it could not look at the services during the release, and it would carry state from one test to the next, which is an odd thing to introduce in tests about leaking process state.

For the first moment I need a real layer on a running scene. A small subclass of engine::Layer overrides onExit, reads the services and then calls the base onExit so that the node leaves normally. Both observers fill the same small record: how many times it was taken, the ads back end, the platform back end and the offset of the screen adapter. Sharing the record means the two cases are held to identical expectations.

The new test uses a 1920 by 1080 frame. Its aspect differs from that of the 960 by 640 design, so the centred design area should probably have an offset that is not zero, and a freshly made AdapterScreen would then give itself away. The test takes one record just before the reset and compares the platform back end and the offset with it, while the ads back end is compared with the scripted one it installed. This avoids writing the harness's own set-up into the expectations as literal values.

With the correct order, the leaving layer and the released object each record exactly once, and both see the scripted back end. If the services went first, the records would hold a null ads back end and the test would fail, although the check after the reset would still pass. I keep that final null check in the new test too, so it shows the back end present during the reset and gone after it.

The call-back also sharpens the two chain checks that exist. In the first test a Relay with 3 generations goes into the pool and the only evidence afterwards is a pool size of 0. A pool that simply forgot its objects would give the same 0. With each object reporting, the expected sequence is 3, 2, 1, 0, which means four objects were destroyed in order. For the test with 40 generations, the closing loop drains until the pool is empty, after which there must be 41 reports and the last must be 0.

I do not want to assert how many of those 41 objects go during the harness's own clean-up and how many go in the loop that follows. That split depends on how many rounds the reset drains, which is a detail of its implementation. The test's comment only relies on 40 being more than those rounds can release, and the total holds whatever the exact number is. The size check has to be fatal, because reading the last element of an empty list would be undefined.

Lifetimes need some care, since the call-backs capture local variables by reference. If a reset failed to empty the pool, the harness's destructor could still release a Relay after the test body, and that object would write into its record. The lists and records are therefore declared before the harness, or outside the block that holds it, so they are destroyed later. The same applies to the scripted ads back end in the new test, because AdsManager does not own it. The layer's pointer to its record is safe for the same reason.

Only the tests change, and no present check is dropped or loosened. The opening comment of the file gains the order as one of the things pinned down, and the includes gain the standard headers for the call-back, the move and the list. The two observers are kept in one test because they verify the same rule, and a trace message names which of them failed, so a broken onExit path and a broken pool path can be told apart.

@@ -1,9 +1,14 @@
 // resetGameProcessState(): every piece of the game's process-wide state goes back to how a fresh
-// process has it, and the harness fails a test that leaves the autorelease pool full.
+// process has it, what the reset takes away still finds the services, and the harness fails a
+// test that leaves the autorelease pool full.
 #include "ProcessState.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "AdLoadingLayer.h"
 #include "AdLoadingLayerBase.h"
@@ -25,23 +30,58 @@
 
 namespace {
 
-// Hands a new object of its kind to the autorelease pool when it goes, `generations` times.
+// Hands a new object of its kind to the autorelease pool when it goes, `generations` times. Each
+// object first tells `onGone`, when there is one, how many generations are still to come.
 class Relay : public engine::Ref {
 public:
-    explicit Relay(int generations) : m_iGenerations(generations) {}
+    explicit Relay(int generations, std::function<void(int)> onGone = nullptr)
+        : m_iGenerations(generations), m_onGone(std::move(onGone)) {}
     ~Relay() override {
+        if (m_onGone) {
+            m_onGone(m_iGenerations);
+        }
         if (m_iGenerations > 0) {
-            (new Relay(m_iGenerations - 1))->autorelease();
+            (new Relay(m_iGenerations - 1, m_onGone))->autorelease();
         }
     }
 
 private:
     int m_iGenerations;
+    std::function<void(int)> m_onGone;
 };
 
+// What the services held when something last looked at them.
+struct ServicesSeen {
+    int times = 0;
+    AdsBackend* ads = nullptr;
+    PlatformServicesBackend* platform = nullptr;
+    engine::Point offset;
+
+    void look() {
+        ++times;
+        ads = AdsManager::getInstance()->getBackend();
+        platform = SystemFunctionManager::getInstance()->getBackend();
+        offset = AdapterScreen::getInstance()->getOffset();
+    }
+};
+
+// Looks at the services as it leaves the stage, as a screen's exit code does.
+class LeavingLayer : public engine::Layer {
+public:
+    explicit LeavingLayer(ServicesSeen* seen) : m_pSeen(seen) {}
+    void onExit() override {
+        m_pSeen->look();
+        engine::Layer::onExit();
+    }
+
+private:
+    ServicesSeen* m_pSeen;
+};
+
 constexpr const char* kBannerWithoutBackend = "BannerAds: no ads back end installed";
 
 TEST(ProcessStateTest, EveryPieceOfStateIsAsAtProgramStartAfterTheReset) {
+    std::vector<int> gone;  // outlives the harness, whose end may release objects too
     GameHarness harness(engine::Size(1920.f, 1080.f));
     ScriptedAdsBackend ads;
     AdsManagerDelegate delegate;
@@ -73,7 +113,7 @@
     TOOL_ITEM_PATH[2] = "sticks";
     engine::RefPtr<engine::Layer> shared(engine::Layer::create());
     g_pEatLayer = shared.get();
-    (new Relay(3))->autorelease();
+    (new Relay(3, [&gone](int left) { gone.push_back(left); }))->autorelease();
     harness.log().clear();
 
     resetGameProcessState();
@@ -82,6 +122,7 @@
     EXPECT_EQ(director->getRunningScene(), nullptr);
     EXPECT_EQ(director->getSceneCount(), 0u);
     EXPECT_EQ(engine::AutoreleasePool::getInstance().size(), 0u);
+    EXPECT_EQ(gone, (std::vector<int>{3, 2, 1, 0}));
 
     manager = AdsManager::getInstance();
     EXPECT_EQ(manager->getBackend(), nullptr);
@@ -114,18 +155,55 @@
     EXPECT_EQ(harness.log().count(kBannerWithoutBackend), 1u);
 }
 
+TEST(ProcessStateTest, WhatTheResetTakesAwayStillFindsTheServices) {
+    // These outlive the harness, whose end may release objects too.
+    ServicesSeen before;
+    ServicesSeen atExit;
+    ServicesSeen atRelease;
+    ScriptedAdsBackend ads;
+    GameHarness harness(engine::Size(1920.f, 1080.f));
+    AdsManager::getInstance()->setBackend(&ads);
+
+    engine::Scene* scene = engine::Scene::create();
+    LeavingLayer* layer = new LeavingLayer(&atExit);
+    layer = engine::autoreleaseIf(layer, layer->init());
+    ASSERT_NE(layer, nullptr);
+    scene->addChild(layer);
+    harness.director()->runWithScene(scene);
+    harness.step();
+    ASSERT_TRUE(layer->isRunning());
+    (new Relay(0, [&atRelease](int) { atRelease.look(); }))->autorelease();
+    before.look();
+
+    resetGameProcessState();
+
+    for (const ServicesSeen* seen : {&atExit, &atRelease}) {
+        SCOPED_TRACE(seen == &atExit ? "a layer leaving" : "a pooled object released");
+        EXPECT_EQ(seen->times, 1);
+        EXPECT_EQ(seen->ads, &ads);
+        EXPECT_EQ(seen->platform, before.platform);
+        EXPECT_EQ(seen->offset, before.offset);
+    }
+    // The services themselves went after them.
+    EXPECT_EQ(AdsManager::getInstance()->getBackend(), nullptr);
+}
+
 TEST(ProcessStateTest, TheHarnessFailsATestThatLeavesTheAutoreleasePoolFull) {
+    std::vector<int> gone;
     // More generations than the reset's rounds of draining can release.
     EXPECT_NONFATAL_FAILURE(
         {
             GameHarness harness;
-            (new Relay(40))->autorelease();
+            (new Relay(40, [&gone](int left) { gone.push_back(left); }))->autorelease();
         },
         "objects left in the autorelease pool");
     engine::AutoreleasePool& pool = engine::AutoreleasePool::getInstance();
     while (pool.size() > 0) {
         pool.drain();
     }
+    // The first object and its 40 generations, down to the last.
+    ASSERT_EQ(gone.size(), 41u);
+    EXPECT_EQ(gone.back(), 0);
 }
 
 }  // namespace
